The log kinds tests break one log in a game whose store has no high score yet, so the record they expect is simply the score just made. A game that overwrote the record with every new score would still pass. Please cover each of the three log kinds in a game that starts with a higher record already saved. Breaking a log should score as it does now and leave that record alone. A log that then gets past to the floor should cost one life, with both score and record kept. The existing checks must stay as they are.

The only statement these tests make about the record is `EXPECT_EQ(pref("HighScore"), c.scores ? Json(c.scores) : Json(nullptr))`. The `Json(nullptr)` branch shows that the key has never been written when the test begins, because for a kind that scores nothing it is still absent after the break. In that situation the first point is always a new record, so the check sees the record being created and cannot see it being defended.

Suppose the game wrote `CurScore` into `HighScore` on every score, without comparing them. For `Wood1` the present test reads `CurScore` 1 and `HighScore` 1 and passes, and for `Wood2` it reads 0 and null and passes too. With a record of 5 saved beforehand, the same faulty game leaves `HighScore` at 1 after a `Wood1` break, and the new check, which expects 5, fails. A correct game gives `CurScore` 1 and `HighScore` 5 for `Wood1`, and 0 and 5 for `Wood2` and `Wood3`.

The record has to be in the store before the scene loads. I do not know whether the game reads `HighScore` at each score or once at the start, and a value written halfway through a game could miss the second kind of code. `GameFixture` runs nothing until `start()`, precisely so that a test can fill the store first, and its `prefs()` gives the store directly. A derived fixture therefore calls `setInt` in its `SetUp` and then hands over to `LogKinds::SetUp()`, which probably does everything needed to get the game running. The test still begins with an `ASSERT_EQ` on `HighScore`, so that a record lost during the start is told apart from one lost by the break.

I considered making the record part of `LogKind`, so that one suite runs with both an empty store and a filled one. That would push a second condition into the expectations of the existing tests and change the names of their instances. A separate suite, `LogKindsAgainstARecord`, leaves those expectations alone and says in its name what is different. The cost is a second instantiation, so the kinds move into the array `kKinds` and the naming lambda becomes `kindName`. Both suites then use the same three kinds with the same scores, and the instances are still named after their tags.

The new cases need the same two actions as the old ones: one swing at a log in the middle lane, and a log that comes down the left lane until the floor takes it. The start position of -16, the 8 frames after the press and the limit of 120 frames are tuned to the scene, and copies of them would drift apart. I move them into `breakWithWeapon` and `dropPastTheDuck` with the same values and the same order of commands. Each returns the handle of its log, so every test can still check with `valid()` that the log is gone.

The second new case breaks a log and then lets another one of the same kind pass. The present floor check comes after two lost lives and expects a `CurScore` of 0, so it says little about whether points already made survive a miss. With `Wood1`, the new case holds 1 point before the miss and expects 1 after it, beside the record of 5. It also expects `life3` to be gone and `life2` to remain, so the floor is seen taking the first life rather than the second.

That case uses the left lane for the second log on purpose. A log sent down the middle straight after the swing could meet a weapon that is still moving, and the result would then depend on how long the swing lasts. The weapon has just broken a log at `kMiddleX`, so a log at `kLeftX` should stay out of its reach. I assert nothing about sounds or pieces when the floor takes a log, because the existing floor checks do not establish either of them.

The value 5 only has to be above what one log can score, which is at most 1. A record of 1 would be useless, since overwriting it with a score of 1 leaves the same number. Beating a saved positive record would need several swings in one game, and therefore an assumption about how soon the weapon is ready again. I leave that out, and the expectation on the empty store still pins down that a first score becomes the record.

That expectation gets a short comment saying that it holds because the store starts empty, since the neighbouring suite now expects something else after the same swing. No check is removed or relaxed, and no header or scene has to change.

@@ -21,6 +21,10 @@
   friend std::ostream& operator<<(std::ostream& os, const LogKind& c) { return os << c.tag; }
 };
 
+constexpr LogKind kKinds[] = {{"Wood1", 1}, {"Wood2", 0}, {"Wood3", 0}};
+
+std::string kindName(const ::testing::TestParamInfo<LogKind>& kind) { return kind.param.tag; }
+
 class LogKinds : public ::testing::TestWithParam<LogKind> {
  protected:
   LogKinds() : g(tempDir("logs") + "/prefs") {}
@@ -36,6 +40,19 @@
   Object put(float x, float z) {
     return g.spawn(std::string("templates/") + GetParam().tag, {x, kLogY, z}, kDownTheLane);
   }
+  // One swing of the weapon at a log put where the swing meets it.
+  Object breakWithWeapon() {
+    Object log = put(kMiddleX, -16);
+    g.run("press-op PlayerCntrl.cntrl2");
+    g.run("frames 8");
+    return log;
+  }
+  // A log that comes down beside the Duck, followed until the floor takes it.
+  Object dropPastTheDuck() {
+    Object passing = put(kLeftX, -20);
+    for (int frame = 0; frame < 120 && passing.valid(); ++frame) g.run("frames 1");
+    return passing;
+  }
   bool life(const char* flag) { return g.run(std::string("field UICanvas Lifes ") + flag)["value"]; }
   int pieces() { return g.inPlay(std::string(GetParam().tag) + "Parts"); }
   Json pref(const char* key) { return g.run(std::string("pref ") + key)["value"]; }
@@ -46,14 +63,13 @@
 
 TEST_P(LogKinds, BreaksUnderTheWeaponAndScoresOnlyAsTheFirstKind) {
   const LogKind c = GetParam();
-  Object log = put(kMiddleX, -16);
-  g.run("press-op PlayerCntrl.cntrl2");
-  g.run("frames 8");
+  Object log = breakWithWeapon();
   EXPECT_FALSE(log.valid()) << "broken and removed";
   EXPECT_EQ(pieces(), 1);
   EXPECT_EQ(played(), (std::vector<std::string>{"PunchAudio", "WoodDestroyAudio"}));
   EXPECT_EQ(pref("CurScore"), c.scores);
   EXPECT_EQ(g.object("Score").text().text(), std::to_string(c.scores));
+  // The store starts empty here, so a first score is the record.
   EXPECT_EQ(pref("HighScore"), c.scores ? Json(c.scores) : Json(nullptr));
   EXPECT_TRUE(life("life3"));
 }
@@ -68,17 +84,46 @@
   EXPECT_EQ(pieces(), 1) << "it breaks where it hits the Duck";
   EXPECT_EQ(played(), std::vector<std::string>{"StoneDestroyAudio"});
 
-  Object passing = put(kLeftX, -20);
-  for (int frame = 0; frame < 120 && passing.valid(); ++frame) g.run("frames 1");
+  Object passing = dropPastTheDuck();
   EXPECT_FALSE(passing.valid()) << "the floor takes it";
   EXPECT_FALSE(life("life2"));
   EXPECT_TRUE(life("life1"));
   EXPECT_EQ(pref("CurScore"), 0) << c.tag << " hit nothing with the weapon";
 }
 
-INSTANTIATE_TEST_SUITE_P(, LogKinds,
-                         ::testing::Values(LogKind{"Wood1", 1}, LogKind{"Wood2", 0}, LogKind{"Wood3", 0}),
-                         [](const auto& kind) { return std::string(kind.param.tag); });
+// More than one log can score.
+constexpr int kRecord = 5;
+
+// The same game on a store that holds a record before the scene loads.
+class LogKindsAgainstARecord : public LogKinds {
+ protected:
+  void SetUp() override {
+    g.prefs().setInt("HighScore", kRecord);
+    LogKinds::SetUp();
+  }
+};
+
+TEST_P(LogKindsAgainstARecord, ScoresAndLeavesTheHigherRecord) {
+  const LogKind c = GetParam();
+  ASSERT_EQ(pref("HighScore"), kRecord) << "the start keeps it";
+  EXPECT_FALSE(breakWithWeapon().valid());
+  EXPECT_EQ(pref("CurScore"), c.scores);
+  EXPECT_EQ(g.object("Score").text().text(), std::to_string(c.scores));
+  EXPECT_EQ(pref("HighScore"), kRecord);
+}
+
+TEST_P(LogKindsAgainstARecord, KeepsScoreAndRecordWhenTheNextLogGetsPast) {
+  const LogKind c = GetParam();
+  EXPECT_FALSE(breakWithWeapon().valid());
+  EXPECT_FALSE(dropPastTheDuck().valid()) << "the floor takes it";
+  EXPECT_FALSE(life("life3"));
+  EXPECT_TRUE(life("life2"));
+  EXPECT_EQ(pref("CurScore"), c.scores);
+  EXPECT_EQ(pref("HighScore"), kRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LogKinds, ::testing::ValuesIn(kKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(, LogKindsAgainstARecord, ::testing::ValuesIn(kKinds), kindName);
 
 }  // namespace
 }  // namespace ll::test
